When a request fails, the error should show the server's own explanation, but some replies lose it. If a streamed error body is cut at the size limit in the middle of a multi-byte character, the error message comes out empty, and a 402 cut that way is not searched for its app-budget marker. For other statuses, an empty or blank `message` also hides a usable one inside `error`, or leaves the user with white space. Please make these replies report the text they contain. Replies whose first text is already usable should read as before.

The two symptoms have one effect: the user gets a failure without an explanation, although the server sent one. The first arises at the end of a stream, the second where `parseHTTPError` chooses the text to show. I want to fix both and leave alone the results that are already good.

In the streaming path, a failed status goes straight to `throw parseHTTPError(status, errorBody)`. The header sets `maxStreamErrorBytes` to 8192, and the body handler probably fills `errorBody` up to that limit and then asks for no more. A limit counted in bytes takes no notice of characters, so the buffer can end halfway through one. `parseHTTPError` probably treats a text that is not valid UTF-8 as empty, in which case one unfinished character at the end discards everything before it.

Take a plain-text error page made of "x" followed by 5000 times "é", which is 10001 bytes. The first 8192 bytes hold the "x", 4095 whole "é" and the first byte of the next one. Today that stray byte should make the message empty. Without it, 8191 valid bytes remain, and the message is the "x" and the following "é" characters up to `maxErrorMessageCharacters`.

The second symptom follows from how `message` and `code` are picked. `firstText` returns the first member that is present, even if it is empty, and the branch for statuses other than 402 tests for emptiness only after that choice. With status 503 and the body `{"message":"","error":{"message":"Model is overloaded","code":"busy"}}`, the empty outer message wins, the test rejects it, and the user reads "busy". The useful sentence is never considered. With `{"message":" ","error":"rate_limited"}` the single blank passes the `empty()` test and becomes the whole message.

For the cut, I prefer to remove the unfinished character where the cut is known about, rather than make `parseHTTPError` tolerant of invalid bytes. The agent engine calls `parseHTTPError` with whole bodies too, and there an incomplete character at the end is a real defect of the reply, not something our limit caused. So the streaming code does the trimming, and only when `errorBody` has reached the limit. A shorter body is passed on exactly as it arrived.

The trimming itself needs to look at no more than three bytes from the end, because a UTF-8 character has at most four. It steps left over continuation bytes until it meets a lead byte, compares the length which that byte announces with the number of bytes held, and drops them if some are missing. A text ending in ASCII or in a complete character is returned whole, so a body of exactly 8192 bytes that happens to end cleanly loses nothing. Invalid bytes further left are kept, so a body in some other encoding is still judged as invalid.

For the choice of text, I pass over blank candidates while choosing instead of testing afterwards. The order stays what `message` and `code` give today: the outer message, the inner message, `error` as a string, the inner `code`, the inner `type`, and the outer `code`. If none of them has visible text, `bodyText` is used, as it is now. The first usable text is returned as it stands, without trimming, so a reply whose first text is already good gives the same error as before. In the 503 example the result becomes "Model is overloaded", and in the blank example it becomes "rate_limited".

I considered changing `firstText` itself, but the 402 branch depends on it as well. There, `message` and `app` go into the error as optionals, so skipping an empty string could turn a present value into an absent one, and `code` takes part in recognising the budget case. The non-402 branch therefore gets its own selection and moves ahead of those three constants, which from then on serve only the 402 errors. The comment above them needs to say so.

The trimming does have one effect on a 402. The marker `app_budget_exceeded` is also searched for in `bodyText`, and a streamed 402 body cut inside a character probably reaches that search as an empty text today. Once the unfinished character is gone, the marker is found if it lies within the part that was kept, just as it would be if the cut had fallen between two characters. The test for the marker itself needs no change.

Tests should stream a failed reply longer than the limit with the cut falling after one, two and three bytes of a character, and also between two characters, and expect a non-empty message each time. A short body ending in an incomplete character should keep its present result. For `parseHTTPError`, the two example bodies belong in the table, together with `{"message":""}`, which must still show the raw body, and a 402 with an empty `message`, whose detail must stay an empty string.

@@ -35,6 +35,14 @@
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// The first candidate that is present and holds more than white space; nullptr when none does.
+const std::string* firstFilledText(std::initializer_list<const std::string*> candidates) {
+    for (const auto* candidate : candidates) {
+        if (candidate && !trimmed(*candidate).empty()) return candidate;
+    }
+    return nullptr;
+}
+
 const nlohmann::json* objectMember(const nlohmann::json& object, std::string_view key) {
     const auto* value = member(object, key);
     return value && value->is_object() ? value : nullptr;
@@ -89,6 +97,21 @@
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
     return std::string(ZarnGraphemeText(text).prefix(count));
+}
+
+// A text that was cut at a byte limit, without the unfinished character the cut may have left at
+// its end. A UTF-8 character has at most four bytes, so the lead byte of an unfinished one is
+// among the last three. Invalid bytes further left are kept.
+std::string_view withoutCutCharacter(std::string_view text) {
+    for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+        // A continuation byte: the lead byte is further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (held < length) text.remove_suffix(held);
+        return text;
+    }
+    return text;
 }
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
@@ -255,7 +278,13 @@
         // has status 0, and would otherwise end as an emptyResponse error.
         if (stop.stop_requested()) return;
         if (status == 0) throw ZarnAIClientError::emptyResponse();
-        if (!isSuccess(status)) throw parseHTTPError(status, errorBody);
+        if (!isSuccess(status)) {
+            // A full buffer may end inside a character, which would make the whole text invalid
+            // UTF-8 and lose it. A shorter body was not cut and is judged as it arrived.
+            std::string_view errorText = errorBody;
+            if (errorText.size() == maxStreamErrorBytes) errorText = withoutCutCharacter(errorText);
+            throw parseHTTPError(status, errorText);
+        }
         // Called only after a complete, successful stream, since it may yield what the parser
         // still holds. That can take time or trigger a stop, so the stop is tested again before
         // the balance is reported.
@@ -356,19 +385,24 @@
     // is a named local because inner refers to it.
     const nlohmann::json& inner = errorObject ? *errorObject : empty;
     // "error" may be the code itself, as in {"error": "x"}, or an object that holds a code or
-    // type. The order sets the priority, and the first text present wins even if it is empty.
+    // type.
+    if (statusCode != 402) {
+        // Messages come before codes. A blank text is passed over, so an empty outer message does
+        // not hide a filled inner one.
+        const auto* text = firstFilledText({textMember(root, "message"), textMember(inner, "message"),
+                                            textMember(root, "error"), textMember(inner, "code"),
+                                            textMember(inner, "type"), textMember(root, "code")});
+        // Without any such text the raw body is shown; if that is empty too, the error carries an
+        // empty message.
+        return ZarnAIClientError::httpError(static_cast<int>(statusCode),
+                                            firstCharacters(text ? *text : bodyText, maxErrorMessageCharacters));
+    }
+
+    // For a 402 the order sets the priority, and the first text present wins even if it is empty.
     const auto code = firstText({textMember(root, "error"), textMember(inner, "code"), textMember(inner, "type"),
                                  textMember(root, "code")});
     const auto message = firstText({textMember(root, "message"), textMember(inner, "message")});
     const auto app = firstText({textMember(root, "app"), textMember(inner, "app")});
-
-    if (statusCode != 402) {
-        // Takes the first that is not empty of message, code and raw body; if all are empty, the
-        // error carries an empty message.
-        std::string shown = message && !message->empty() ? *message : code && !code->empty() ? *code : bodyText;
-        return ZarnAIClientError::httpError(static_cast<int>(statusCode),
-                                            firstCharacters(shown, maxErrorMessageCharacters));
-    }
     // The body is searched as well, so the marker is also found when the body is not JSON or holds
     // it under another key.
     const bool budget = (code && ZarnUnicodeText::lowercased(*code) == "app_budget_exceeded") ||
